The field list of config.txt is spelled out twice, once when the file is loaded and once when it is saved, and the integer widths are named only on the saving side. Nothing but a comment keeps the two in step, so a field added, moved or widened on one side alone would silently misread every desk's settings. We want the record's layout stated once and used for both directions, with a wrong integer width caught at build time. Reading a whole file, now repeated for config.txt and ultpedim.txt, should also be shared. The stored bytes and the loaded values must stay the same.

LeerConfigTxt and GuardarConfigTxt each carry their own copy of the config.txt layout. The first makes eight calls on a Lector, from IdEstablecimiento down to NumConfig, and the second makes eight calls to escribirEntero and escribirTexto in what has to be the same order. The header comment admits this, because it says that the two functions must keep the same fields in the same order. That is a rule which only a careful reader enforces.

The format makes a slip expensive. The record is packed, with no field names, tags or version number, so a field is identified only by the bytes that precede it. If one side gains a field and the other does not, no error is raised at that point. The later fields are simply taken from the wrong offset.

The integer widths have a second, quieter form of the same problem. The loading calls, such as l.entero(m.NumConfig), take their width from the type of the member. The saving calls name it, as in escribirEntero<qint16>(b, m.NumConfig). If someone widened NumConfig to a 32-bit integer in the module, the loader would consume four bytes while the writer still stored two. Both sides would compile without complaint.

A concrete record shows what is at stake. Take IdEstablecimiento 7, ImpresoraAntigua LPT1, the other texts empty, AccesosCreados 1, MetconGuardado 0 and NumConfig 3. The present code writes 07 00 00 00, then 00 00 for the plain password, then 04 00 and the four bytes of LPT1, then 00 00 twice, then 01 00, 00 00 and 03 00. That is 22 bytes in total.

Suppose a new 16-bit field were added after IdEstablecimiento in the loader only. It would swallow the 00 00 that is the password's count. The next count would then be 04 00, and LPT1 would land in PasswordConfig. Keeping one list of fields removes this kind of mistake, because there is no second list to forget.

My plan is a function template, recorrerConfig, that names the fields in file order and applies entero or texto to each of them. It takes the object that does the work as a template parameter. Lector already has those two member functions, so the writing side needs a counterpart with the same names. I turn escribirEntero and escribirTexto into a small class, Escritor, which owns the byte array that GuardarConfigTxt currently passes around as b.

The alternative that the code suggests most directly is a plain struct holding the record, with one function to fill it and one to store it. That would still leave two field lists, and it would add a third place where values are copied between the struct and the module. A table of member pointers would also work, but the fields have different types, so it would need a variant or a tuple to say what eight ordinary calls say clearly. The template is the smallest form that really leaves one list.

The plain password is the one field on which the two directions disagree. Loading puts it in m.PasswordConfig, while saving always stores an empty text, so that the plain password never reaches the disk. I therefore pass that field as a separate QString reference. LeerConfigTxt hands over m.PasswordConfig, and GuardarConfigTxt hands over a local string that stays empty. Clearing m.PasswordConfig around the save would be worse, since an exception from the text encoder would leave the module without its password.

For the widths, recorrerConfig carries a static_assert for each of the four integers. IdEstablecimiento has to be as wide as qint32, and AccesosCreados, MetconGuardado and NumConfig as wide as qint16. Escritor can then deduce the type from its argument, just as the loading calls do, and the explicit widths do not disappear from the code. They move from the call sites on one side to the layout itself, where they bind both sides. Widening NumConfig would then stop the build rather than shift the fields on disk.

Error behaviour has to stay as it is. Today a text of more than 0xFFFF encoded bytes raises Desbordamiento before anything of that text is appended, and since the record is built in memory first, the file has not been opened by then. Escritor::texto keeps the same comparison and the same exception, and GuardarConfigTxt still builds the whole record before it calls escribirDesdeElPrincipio. A failed save of this kind still leaves the old file untouched.

The other duplication is the block that opens a file, reads it all and lets it close, which appears with only the path differing in LeerConfigTxt and LeerUltPedIm. I move it into leerDesdeElPrincipio, the reading partner of escribirDesdeElPrincipio. The closing matters for config.txt, because an older file is rewritten right after it is loaded. The QFile is local to the helper, so it is closed when the helper returns, just as the inner block closes it now. In LeerUltPedIm the read still comes before UltPedIm is cleared, so a file that cannot be opened leaves the previous list in place.

Files that are too short deserve a check, since a freshly created config.txt is empty. The comment on Lector says that reads past the end leave the field as it was, and I do not touch its member functions. With an empty file, the eight calls leave the eight values alone under the present lines, and the same eight calls made from recorrerConfig do the same. Passing m.PasswordConfig by reference matters here too, because it keeps its earlier value until the later code deals with it.

For the 22-byte example, the new code performs the same operations in the same order: a 32-bit integer, four counted texts and three 16-bit integers, all little-endian. The count in Escritor::texto goes through entero as a quint16, which gives the same two bytes as the present qToLittleEndian call followed by an append of 2. The output is the same 22 bytes, and loading them gives back 7, LPT1, 1, 0 and 3 in the same members. Existing files need no conversion, and the declarations in the header keep their signatures.

A test should pin the bytes and not just a round trip, because a round trip passes even when both directions change together, which is now the likelier mistake. Saving the example module to a fresh folder and comparing the file with those 22 bytes covers order, widths and byte order at once. A second case should set a non-empty PasswordConfig before saving and check that the count after the first four bytes is still 00 00. A third should load a file cut off after IdEstablecimiento and check that ImpresoraAntigua and Reservado keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desk's two local files in the module's data folder and holds the settings
  * cipher. config.txt is a packed little-endian record: one int32, four Windows-1252 texts each led
- * by a 16-bit byte count, then three int16s. Lector walks that record and
- * escribirTexto/escribirEntero build it, so LeerConfigTxt and GuardarConfigTxt must keep the same
- * fields in the same order. Both files are opened read-write and written from byte 0 by
+ * by a 16-bit byte count, then three int16s. recorrerConfig is the only code that lists those
+ * fields: given a Lector it loads the record into the module, and given an Escritor it builds the
+ * record from the module, so LeerConfigTxt and GuardarConfigTxt always agree on order and widths.
+ * Both files are opened read-write, read whole by leerDesdeElPrincipio and written from byte 0 by
  * escribirDesdeElPrincipio. The password is stored only through CifrarAjuste and read back through
  * DescifrarAjuste, which share TransformarRC4.
  */
@@ -30,7 +31,9 @@
     }
 }
 
-// Reads past the end leave the field as it was (0 or empty).
+// Takes the fields of a record out of its bytes, one call per field. Escritor has member functions
+// of the same names, so recorrerConfig works with either class. Reads past the end leave the field
+// as it was (0 or empty).
 class Lector {
 public:
     explicit Lector(QByteArray datos) : d_(std::move(datos)) {}
@@ -63,24 +66,31 @@
     qsizetype p_ = 0;
 };
 
-// Mirrors Lector::texto. The count has two bytes, so more than 65535 encoded bytes raises an
-// overflow error before anything of this text is appended.
-void escribirTexto(QByteArray& b, const QString& t) {
-    const QByteArray bytes = cp1252::aBytes(t);
-    if (bytes.size() > 0xFFFF) {
-        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
-    }
-    const auto n = qToLittleEndian(static_cast<quint16>(bytes.size()));
-    b.append(reinterpret_cast<const char*>(&n), 2);
-    b.append(bytes);
-}
-
-// The width comes from T, so callers name T explicitly to match what Lector reads: qint32 first,
-// then qint16.
-template <typename T> void escribirEntero(QByteArray& b, T v) {
-    const T le = qToLittleEndian(v);
-    b.append(reinterpret_cast<const char*>(&le), sizeof(T));
-}
+// The counterpart of Lector: appends the fields of a record to a byte array, one call per field.
+// Nothing reaches the disk from here; the caller writes datos() once the record is complete.
+class Escritor {
+public:
+    // The width comes from the type of the value, as in Lector::entero. recorrerConfig checks that
+    // the module's members have the widths of the stored record.
+    template <typename T> void entero(const T& v) {
+        const T le = qToLittleEndian(v);
+        b_.append(reinterpret_cast<const char*>(&le), sizeof(T));
+    }
+    // Mirrors Lector::texto. The count has two bytes, so more than 65535 encoded bytes raises an
+    // overflow error before anything of this text is appended.
+    void texto(const QString& t) {
+        const QByteArray bytes = cp1252::aBytes(t);
+        if (bytes.size() > 0xFFFF) {
+            throw ErrorEjecucion(ErrorEjecucion::Desbordamiento);
+        }
+        entero(static_cast<quint16>(bytes.size()));
+        b_.append(bytes);
+    }
+    const QByteArray& datos() const { return b_; }
+
+private:
+    QByteArray b_;
+};
 
 // A write that stores fewer bytes than given is reported as a full disk.
 void escribirDesdeElPrincipio(const QString& ruta, const QByteArray& datos) {
@@ -91,8 +101,44 @@
     }
 }
 
+// Returns the whole file, creating it empty when absent. The file is closed again on return, so
+// the caller may rewrite it straight away.
+QByteArray leerDesdeElPrincipio(const QString& ruta) {
+    QFile f(ruta);
+    abrirBinario(f);
+    return f.readAll();
+}
+
 QString rutaEn(const ModuloPrincipal& m, const char* nombre) {
     return QDir(m.CarpetaDatos).filePath(QLatin1String(nombre));
+}
+
+// The layout of config.txt: every field once, in file order. Paso is Lector to load the record or
+// Escritor to build it. The record has no tags or version, so a field that is moved, added in the
+// middle or given another width makes the files already on the desks unreadable.
+//
+// The plain password is a parameter of its own because the two directions differ there: loading
+// fills the module's member, while saving passes an empty text.
+template <typename Paso>
+void recorrerConfig(Paso& paso, ModuloPrincipal& m, QString& passwordEnClaro) {
+    // Paso takes each width from the member, so a member of another size must not compile.
+    static_assert(sizeof(ModuloPrincipal::IdEstablecimiento) == sizeof(qint32),
+                  "config.txt stores IdEstablecimiento in 32 bits");
+    static_assert(sizeof(ModuloPrincipal::AccesosCreados) == sizeof(qint16),
+                  "config.txt stores AccesosCreados in 16 bits");
+    static_assert(sizeof(ModuloPrincipal::MetconGuardado) == sizeof(qint16),
+                  "config.txt stores MetconGuardado in 16 bits");
+    static_assert(sizeof(ModuloPrincipal::NumConfig) == sizeof(qint16),
+                  "config.txt stores NumConfig in 16 bits");
+
+    paso.entero(m.IdEstablecimiento);
+    paso.texto(passwordEnClaro);
+    paso.texto(m.ImpresoraAntigua);
+    paso.texto(m.Reservado);
+    paso.texto(m.PasswordConfigCifrada);
+    paso.entero(m.AccesosCreados);
+    paso.entero(m.MetconGuardado);
+    paso.entero(m.NumConfig);
 }
 
 // Runs the RC4 key schedule over the key bytes, then its key stream over the text. Decoding runs
@@ -134,21 +180,8 @@
 // created empty file.
 void LeerConfigTxt(ModuloPrincipal& m) {
     m.RutaConfigTxt = rutaEn(m, "config.txt");
-    QByteArray datos;
-    {
-        QFile f(m.RutaConfigTxt);
-        abrirBinario(f);
-        datos = f.readAll();
-    }
-    Lector l(datos);
-    l.entero(m.IdEstablecimiento);
-    l.texto(m.PasswordConfig);
-    l.texto(m.ImpresoraAntigua);
-    l.texto(m.Reservado);
-    l.texto(m.PasswordConfigCifrada);
-    l.entero(m.AccesosCreados);
-    l.entero(m.MetconGuardado);
-    l.entero(m.NumConfig);
+    Lector l(leerDesdeElPrincipio(m.RutaConfigTxt));
+    recorrerConfig(l, m, m.PasswordConfig);
 
     // An older file holds only the plain password. It gets its encrypted form here and is
     // rewritten, and the rewrite stores an empty plain password.
@@ -172,28 +205,19 @@
     if (m.RutaConfigTxt.isEmpty()) {
         m.RutaConfigTxt = rutaEn(m, "config.txt");
     }
-    QByteArray b;
-    escribirEntero<qint32>(b, m.IdEstablecimiento);
-    escribirTexto(b, QString()); // the plain password never reaches the disk
-    escribirTexto(b, m.ImpresoraAntigua);
-    escribirTexto(b, m.Reservado);
-    escribirTexto(b, m.PasswordConfigCifrada);
-    escribirEntero<qint16>(b, m.AccesosCreados);
-    escribirEntero<qint16>(b, m.MetconGuardado);
-    escribirEntero<qint16>(b, m.NumConfig);
-    escribirDesdeElPrincipio(m.RutaConfigTxt, b);
+    // The record is complete before the file is opened, so a text that is too long leaves the
+    // stored file as it was.
+    QString passwordEnClaro; // stays empty: the plain password never reaches the disk
+    Escritor e;
+    recorrerConfig(e, m, passwordEnClaro);
+    escribirDesdeElPrincipio(m.RutaConfigTxt, e.datos());
 }
 
 // UltPedIm becomes the file's fields joined by commas, each trimmed and stripped of one pair of
 // surrounding quotes. Example: the bytes "12","15" followed by CRLF give 12,15.
 void LeerUltPedIm(ModuloPrincipal& m) {
     m.RutaUltPedIm = rutaEn(m, "ultpedim.txt");
-    QByteArray datos;
-    {
-        QFile f(m.RutaUltPedIm);
-        abrirBinario(f);
-        datos = f.readAll();
-    }
+    const QByteArray datos = leerDesdeElPrincipio(m.RutaUltPedIm);
     m.UltPedIm.clear();
     // Comma-delimited fields, read one at a time; line ends separate fields too.
     QString texto = cp1252::aTexto(datos);
